PlanPackage fills the caller's PackagePlan in place as it goes. If that object already holds a plan, the new parts land behind the old ones, and the format flags and stored-once table of the earlier document can leak into the new one. A call that fails midway leaves a mixture of both. Please rework planning so that a successful call gives the same plan whatever the object held before, and a failed call leaves the object exactly as it was. Keep the planning state together instead of passing it through every step. Errors, notes, progress events and the order of parts must stay as they are.

PlanPackage writes straight into the PackagePlan it is given. It sets plan->time, then plan->options, resizes plan->pages, and lets the helpers append to plan->parts and switch on plan->hasPng and plan->hasTiff. Nothing at the start clears what the object already holds, so the result is right only when the caller passes a freshly constructed plan. That requirement is not stated in the function, and nothing checks it.

Several members go wrong on a used object, each in its own way. AddPart only calls push_back, so a second call adds its list behind the first. NotePage uses |=, so a flag that is true can never become false again. storedAs is touched only when options.storeOnce is set, so an earlier table survives a later call without that option, and ListParts then consults it through StoredAs for pictures it was never made for.

Take one PNG planned with default options, and then one JPEG planned into the same object. The first call lists the kFixedPartCount fixed parts, the document, one image, one page relationships part and one page, which is kFixedPartCount + 4 entries. Under the present lines the second call ends with twice that number, and hasPng is still true although the document holds no PNG. With the rework the second call ends with kFixedPartCount + 4 entries and hasPng false, just as a fresh object would.

The failure case is just as awkward. Suppose the object holds a plan of three pictures, and the next call names two sources of which the second cannot be opened. Today the call returns false after pages has been resized to two and options has been replaced, while parts still lists an image with index 2. That index lies past the end of pages. After the rework the object still holds the three-picture plan, whole and usable.

The simplest remedy would be to assign an empty PackagePlan at the top of the function. I decide against it for two reasons. It still destroys the caller's plan when the call then fails, and it breaks a call that passes plan->options as the options argument, because the reference would read the freshly cleared values. Building the new plan elsewhere and moving it over at the end avoids both problems.

A local PackagePlan inside PlanPackage, with the helpers still taking a pointer, would also give the right result. But the helpers already pass around plan, events and error in varying combinations, and the visit lambda captures two counters besides, one of which Unfold needs as an argument. All of that is the state of one planning call. I therefore put it in one file-local class, Planner, and make the helpers its members. The steps then have no access to the caller's object at all, so none of them can write to it too early.

Planner owns plan_, and keeps references or pointers to the sources, the events and the error, all of which outlive the call. Its constructor copies the options into plan_, so every step reads them from there. Run performs the steps, and Take moves the finished plan out. PlanPackage itself becomes short: construct, run, return false on failure, and otherwise assign the result to *plan.

The order of the steps has to stay exactly as it is, because each depends on the ones before it. The count of sources is checked first, then the document time is read, then the headers. Unfold must come before FindSameBytes, whose indexes refer to the unfolded list. StateResolutionsInJfif must follow FindSameBytes, as that search leaves out pages that already have a part. ListParts comes last because it needs the final pages and storedAs. I keep the comments that explain this next to the calls in Run.

The lambda's body becomes the method Visit, and the counters become before_ and extra_. ReadSourceHeaders takes a callable, so Run hands it a small lambda that forwards to Visit. Its header promises that the visits come on the caller's thread and in order, so the counters need no lock as members either. The helper threads write only into the elements of plan_.pages, which is still sized in full before the reading starts.

For files of 1, 3 and 1 pages the numbering is unaffected. The visits see the page numbers 1, 2 and 5, and the progress events report 1 of 3, 4 of 5 and 5 of 5, both before and after. extra_ ends at 2, which makes Unfold run and reserve room for five pages. Notes about libjpeg's lines and about CMYK or transparent pictures keep their text and their place ahead of the progress event of the same source.

The events pointer may be null, so each place that uses it needs a check. NotePage must still set the format flags before it returns for want of a listener, because the content types depend on them. NoteLibraryLines has no such duty, so its check moves from the call site to its first line. The other uses keep the conditions they have today.

Errors go through one small member, Fail, which stores the XpsError and returns false. That replaces the repeated pair of assignment and return, as well as the comma expression used when the caller asks to stop. The texts do not change: "too many pictures", "too many pages", the reason for an unusable time, and the page subject with the read's own reason. FindSameBytes still receives the caller's error pointer directly and fills it itself.

Exceptions benefit as well. ReadSourceHeaders and FindSameBytes may both throw std::bad_alloc, and today that would leave the caller's plan half changed. Now the partial plan is destroyed together with the Planner. The final assignment only moves strings and vectors, so it should need no memory of its own. The price is that an old plan stays alive while its replacement is built, which costs nothing for a caller that starts from an empty object, as the writer probably does.

A test should plan a PNG and then a JPEG into one object and compare parts, hasPng and pages with those of a fresh plan. A second should plan a repeated picture with storeOnce and then two different pictures without it, expecting storedAs to be empty and both images to be listed. A third should make a call fail on its second source and check that the earlier pages, options and parts are all still there. It is also worth passing plan.options back in as the options argument, since that is the case a plain reset would break.

@@ -15,10 +15,48 @@
 
 namespace {
 
+// One call of PlanPackage: the plan it builds and how far the reading has
+// come. The plan stays in here until it is whole, so that a call that fails
+// or throws leaves the caller's as it was.
+class Planner {
+ public:
+  Planner(const SourceList &sources, const XpsOptions &options, XpsEvents *events, XpsError *error)
+      : sources_(sources), events_(events), error_(error) {
+    plan_.options = options;
+  }
+
+  // Every step of the planning, once; false with *error set when one fails.
+  bool Run(const platform::FileIdentity *destination, int threads);
+  // The plan, after a Run that gave true.
+  PackagePlan Take() { return std::move(plan_); }
+
+ private:
+  bool Fail(XpsError error) {
+    *error_ = std::move(error);
+    return false;
+  }
+  bool Visit(size_t i, const SourceRead &read);
+  void NoteLibraryLines(size_t page, const std::string &source, const SourceRead &read);
+  void NotePage(size_t number, const std::string &source, const ImageHeader &h);
+  bool Unfold();
+  void StateResolutionsInJfif();
+  void AddPart(PartContent content, size_t index, bool deflate);
+  void ListParts();
+
+  const SourceList &sources_;
+  XpsEvents *events_;  // may be null
+  XpsError *error_;
+  PackagePlan plan_;
+  // Pages before the source being visited: a TIFF file may give several.
+  size_t before_ = 0;
+  // Pages visited so far beyond the first of their file.
+  size_t extra_ = 0;
+};
+
 // libjpeg's lines for one page, each told as it printed it. When the page
 // failed and the last line is the reason, that line is the library's error.
-void NoteLibraryLines(XpsEvents *events, size_t page, const std::string &source,
-                      const SourceRead &read) {
+void Planner::NoteLibraryLines(size_t page, const std::string &source, const SourceRead &read) {
+  if (!events_) return;
   for (size_t at = 0; at < read.kept.size();) {
     size_t end = read.kept.find('\n', at);
     if (end == std::string::npos) end = read.kept.size();
@@ -29,61 +67,58 @@
     bool last = at >= read.kept.size();
     XpsNote::Kind kind = last && !read.ok && line == read.reason ? XpsNote::Kind::kLibraryError
                                                                  : XpsNote::Kind::kLibraryWarning;
-    events->Note(XpsNote{kind, page, source, std::move(line)});
-  }
-}
-
-void AddPart(PackagePlan *plan, PartContent content, size_t index, bool deflate) {
-  plan->parts.push_back(PlannedPart{content, uint32_t(index), deflate});
+    events_->Note(XpsNote{kind, page, source, std::move(line)});
+  }
+}
+
+void Planner::AddPart(PartContent content, size_t index, bool deflate) {
+  plan_.parts.push_back(PlannedPart{content, uint32_t(index), deflate});
 }
 
 // The order readers and earlier documents know: fixed parts, the document,
 // then all images, all page relationships, all pages.
-void ListParts(PackagePlan *plan) {
+void Planner::ListParts() {
   // Images are counted by picture, the other two by page. Ten pictures at 2 columns by 2 rows give
   // n = 10 and pages = (10 + 3) / 4 = 3.
-  size_t n = plan->pages.size(), pages = plan->PageCount();
-  plan->parts.reserve(kFixedPartCount + 2 + n + 2 * pages);
-  for (int i = 0; i < kFixedPartCount; i++) AddPart(plan, PartContent::kFixedText, size_t(i), true);
-  if (HasCoreProperties(plan->options)) AddPart(plan, PartContent::kCoreProperties, 0, true);
-  AddPart(plan, PartContent::kDocument, 0, true);
-  if (plan->options.outline) AddPart(plan, PartContent::kStructure, 0, true);
+  size_t n = plan_.pages.size(), pages = plan_.PageCount();
+  plan_.parts.reserve(kFixedPartCount + 2 + n + 2 * pages);
+  for (int i = 0; i < kFixedPartCount; i++) AddPart(PartContent::kFixedText, size_t(i), true);
+  if (HasCoreProperties(plan_.options)) AddPart(PartContent::kCoreProperties, 0, true);
+  AddPart(PartContent::kDocument, 0, true);
+  if (plan_.options.outline) AddPart(PartContent::kStructure, 0, true);
   // A picture stored as an earlier one gets no part of its own. With storedAs {0, 1, 0} only
   // images 0 and 1 are listed, and CellsOf points picture 2 at image 0.
   for (size_t i = 0; i < n; i++)
-    if (plan->StoredAs(i) == i) AddPart(plan, PartContent::kImage, i, false);
-  for (size_t i = 0; i < pages; i++) AddPart(plan, PartContent::kPageRels, i, true);
-  for (size_t i = 0; i < pages; i++) AddPart(plan, PartContent::kPage, i, true);
+    if (plan_.StoredAs(i) == i) AddPart(PartContent::kImage, i, false);
+  for (size_t i = 0; i < pages; i++) AddPart(PartContent::kPageRels, i, true);
+  for (size_t i = 0; i < pages; i++) AddPart(PartContent::kPage, i, true);
 }
 
 // What the document holds of each format, and the warnings of a page some
 // readers may not show as meant.
-void NotePage(PackagePlan *plan, XpsEvents *events, size_t number, const std::string &source,
-              const ImageHeader &h) {
-  plan->hasPng |= h.format == ImageFormat::kPng;
-  plan->hasTiff |= h.format == ImageFormat::kTiff;
+void Planner::NotePage(size_t number, const std::string &source, const ImageHeader &h) {
+  plan_.hasPng |= h.format == ImageFormat::kPng;
+  plan_.hasTiff |= h.format == ImageFormat::kTiff;
   // The format flags above are set even without a listener, since FixedText needs them for the
   // content types.
-  if (!events) return;
+  if (!events_) return;
   if (h.format == ImageFormat::kJpeg && h.colour == ColourModel::kCmyk)
-    events->Note(XpsNote{XpsNote::Kind::kWarning, number, source,
-                         "CMYK JPEG data, which some XPS readers (libgxps before 0.3.3) "
-                         "show as no picture at all"});
+    events_->Note(XpsNote{XpsNote::Kind::kWarning, number, source,
+                          "CMYK JPEG data, which some XPS readers (libgxps before 0.3.3) "
+                          "show as no picture at all"});
   if (h.format == ImageFormat::kTiff && h.alpha)
-    events->Note(XpsNote{XpsNote::Kind::kWarning, number, source,
-                         "a TIFF picture with transparency, which MuPDF shows over white "
-                         "and libgxps over black"});
+    events_->Note(XpsNote{XpsNote::Kind::kWarning, number, source,
+                          "a TIFF picture with transparency, which MuPDF shows over white "
+                          "and libgxps over black"});
 }
 
 // The further pages of files of several, each after its file's first.
-bool Unfold(PackagePlan *plan, size_t extra, XpsError *error) {
-  if (plan->pages.size() + extra > size_t(INT32_MAX / 3)) {
-    *error = XpsError{"the document", "too many pages"};
-    return false;
-  }
+bool Planner::Unfold() {
+  if (plan_.pages.size() + extra_ > size_t(INT32_MAX / 3))
+    return Fail(XpsError{"the document", "too many pages"});
   std::vector<PlannedPage> pages;
-  pages.reserve(plan->pages.size() + extra);
-  for (PlannedPage &p : plan->pages) {
+  pages.reserve(plan_.pages.size() + extra_);
+  for (PlannedPage &p : plan_.pages) {
     // Taken out before the page itself is moved, as the move would carry the list along and leave
     // nothing here to unfold.
     std::unique_ptr<std::vector<PlannedPage>> more = std::move(p.more);
@@ -97,23 +132,73 @@
       pages.back().pageOfFile = ++k;
     }
   }
-  plan->pages = std::move(pages);
+  plan_.pages = std::move(pages);
   return true;
 }
 
 // With the option, each JPEG that libgxps would size otherwise gets its JFIF
 // segment; without it, the caller is told how many there are.
-void StateResolutionsInJfif(PackagePlan *plan, XpsEvents *events) {
+void Planner::StateResolutionsInJfif() {
   size_t unlike = 0;
-  for (PlannedPage &page : plan->pages) {
+  for (PlannedPage &page : plan_.pages) {
     // A page that already has a part is left alone, so that part is not replaced.
     if (!SizedAlikeOnlyWithJfif(page.header) || page.part) continue;
-    if (plan->options.jfif) page.part = WithJfifSegment(page.header, page.size);
+    if (plan_.options.jfif) page.part = WithJfifSegment(page.header, page.size);
     if (!page.part) unlike++;
   }
   // The note's page field carries the count here, not a page number.
-  if (unlike && !plan->options.jfif && events)
-    events->Note(XpsNote{XpsNote::Kind::kSizedOnlyWithJfif, unlike, std::string(), std::string()});
+  if (unlike && !plan_.options.jfif && events_)
+    events_->Note(XpsNote{XpsNote::Kind::kSizedOnlyWithJfif, unlike, std::string(), std::string()});
+}
+
+// Called in source order on the caller's thread, so the two counters need no
+// lock. Until Unfold runs, pages[i] still belongs to sources_[i].
+bool Planner::Visit(size_t i, const SourceRead &read) {
+  // For files of 1, 3 and 1 pages, the sources start at pages 1, 2 and 5.
+  size_t number = before_ + 1;
+  NoteLibraryLines(number, sources_[i], read);
+  if (!read.ok) {
+    if (events_ && read.openFailed)
+      events_->Note(XpsNote{XpsNote::Kind::kCannotOpen, number, sources_[i], sources_[i]});
+    return Fail(XpsError{PageSubject(number + read.pagesBefore, sources_[i]), read.reason});
+  }
+  const PlannedPage &first = plan_.pages[i];
+  size_t count = 1 + (first.more ? first.more->size() : 0);
+  for (size_t k = 0; k < count; k++) {
+    const PlannedPage &page = k == 0 ? first : (*first.more)[k - 1];
+    NotePage(number + k, sources_[i], page.header);
+  }
+  before_ += count;
+  extra_ += count - 1;
+  // The total grows as files of several pages turn up. With files of 1, 3 and 1 pages, the
+  // second visit reports 4 of 5.
+  if (events_) events_->Planned(before_, sources_.size() + extra_, sources_[i]);
+  if (events_ && events_->StopRequested()) return Fail(StoppedError());
+  return true;
+}
+
+bool Planner::Run(const platform::FileIdentity *destination, int threads) {
+  if (sources_.size() > size_t(INT32_MAX / 3))
+    return Fail(XpsError{"the document", "too many pictures"});
+  std::string why;
+  // Done before any source is opened, so an unusable time ends the call without reading pictures.
+  if (!DocumentTimeFromEnvironment(&plan_.time, &why)) return Fail(XpsError{why, ""});
+  // Sized in full beforehand, because the helpers write to pages[i] at the same time and the
+  // elements must not move under them.
+  plan_.pages.resize(sources_.size());
+  auto visit = [this](size_t i, const SourceRead &read) { return Visit(i, read); };
+  // No error is set here: reading ends early only when Visit refuses or a source fails, and Visit
+  // has filled *error_ in both cases.
+  if (!ReadSourceHeaders(sources_, destination, &plan_.pages, threads, visit)) return false;
+  // Must come before the search for same bytes, whose results are indexes into the unfolded list.
+  if (extra_ > 0 && !Unfold()) return false;
+  if (plan_.options.storeOnce && !FindSameBytes(&plan_, threads, error_)) return false;
+  // Must follow FindSameBytes, which leaves out pages that have a part: a JFIF part made earlier
+  // would keep equal JPEGs from being joined.
+  StateResolutionsInJfif();
+  // Last, since the list depends on the final pages and on storedAs.
+  ListParts();
+  return true;
 }
 
 }  // namespace
@@ -121,59 +206,10 @@
 bool PlanPackage(const SourceList &sources, const platform::FileIdentity *destination,
                  const XpsOptions &options, XpsEvents *events, int threads, PackagePlan *plan,
                  XpsError *error) {
-  if (sources.size() > size_t(INT32_MAX / 3)) {
-    *error = XpsError{"the document", "too many pictures"};
-    return false;
-  }
-  std::string why;
-  // Done before any source is opened, so an unusable time ends the call without reading pictures.
-  if (!DocumentTimeFromEnvironment(&plan->time, &why)) {
-    *error = XpsError{why, ""};
-    return false;
-  }
-  plan->options = options;
-  // Sized in full beforehand, because the helpers write to pages[i] at the same time and the
-  // elements must not move under them.
-  plan->pages.resize(sources.size());
-  // Pages before the source being visited: a TIFF file may give several.
-  size_t before = 0, extra = 0;
-  // Called in source order on this thread, so the two counters need no lock. Until Unfold runs,
-  // pages[i] still belongs to sources[i].
-  auto visit = [&](size_t i, const SourceRead &read) {
-    // For files of 1, 3 and 1 pages, the sources start at pages 1, 2 and 5.
-    size_t number = before + 1;
-    if (events) NoteLibraryLines(events, number, sources[i], read);
-    if (!read.ok) {
-      if (events && read.openFailed)
-        events->Note(XpsNote{XpsNote::Kind::kCannotOpen, number, sources[i], sources[i]});
-      *error = XpsError{PageSubject(number + read.pagesBefore, sources[i]), read.reason};
-      return false;
-    }
-    const PlannedPage &first = plan->pages[i];
-    size_t count = 1 + (first.more ? first.more->size() : 0);
-    for (size_t k = 0; k < count; k++) {
-      const PlannedPage &page = k == 0 ? first : (*first.more)[k - 1];
-      NotePage(plan, events, number + k, sources[i], page.header);
-    }
-    before += count;
-    extra += count - 1;
-    // The total grows as files of several pages turn up. With files of 1, 3 and 1 pages, the
-    // second visit reports 4 of 5.
-    if (events) events->Planned(before, sources.size() + extra, sources[i]);
-    if (events && events->StopRequested()) return *error = StoppedError(), false;
-    return true;
-  };
-  // No error is set here: reading ends early only when visit refuses or a source fails, and visit
-  // has filled `error` in both cases.
-  if (!ReadSourceHeaders(sources, destination, &plan->pages, threads, visit)) return false;
-  // Must come before the search for same bytes, whose results are indexes into the unfolded list.
-  if (extra > 0 && !Unfold(plan, extra, error)) return false;
-  if (options.storeOnce && !FindSameBytes(plan, threads, error)) return false;
-  // Must follow FindSameBytes, which leaves out pages that have a part: a JFIF part made earlier
-  // would keep equal JPEGs from being joined.
-  StateResolutionsInJfif(plan, events);
-  // Last, since the list depends on the final pages and on storedAs.
-  ListParts(plan);
+  Planner planner(sources, options, events, error);
+  if (!planner.Run(destination, threads)) return false;
+  // Replaces whatever *plan held, and only now: `options` may be the old plan's own.
+  *plan = planner.Take();
   return true;
 }
 
